The threading tests only check that a wait succeeds within its 10000 ms limit, not how soon it ends. A wake-up that gets lost can still count as success once the limit runs out, so a multi-second stall in worker joins or auto-reset events would go unnoticed. Please make the tests fail on such stalls in three places: the UI thread waiting for a worker that asks the user, the event that releases a worker, and the join off the UI thread. Also cover two workers that signal each other repeatedly, and keep the bounds generous enough for slow machines.

Waking up is the part of this layer that runs most often: a worker signals, and another thread should continue at once. The present checks look only at the boolean that a wait returns. In the UI test, `ASSERT_TRUE(worker->Wait(10000))` is satisfied whether the wait takes one millisecond or nearly ten seconds. The event test and the join off the UI thread have the same weakness.

This matters because a lost notification does not necessarily turn into a failed wait. `CEvent` holds a mutex, a condition variable and a signalled flag, so its `Wait` is probably a timed wait with a predicate. Such a wait checks the predicate once more when the time runs out. If `Set` stored the flag but woke nobody, the wait would sleep for its full limit, find the flag set and return true. The result would be correct, only ten seconds late.

The join test shows this with numbers. The worker blocks in `release.Wait(10000)` at about 0 ms, `worker->Wait(20)` times out at about 20 ms, and then `release.Set()` runs. If that `Set` woke nobody, the worker would continue at about 10000 ms, while the second `worker->Wait(10000)` would not expire until about 10020 ms. `joined` would be true, and under the present checks the test would pass. With the time measured from just before `release.Set()`, the same run gives about 9980 ms, which is not below a bound of 5000, so the test fails. In a healthy run the figure should be a few milliseconds and the test passes.

The event test can hide the same fault. If the worker is already blocked when `event.Set()` runs, its own 10000 ms limit began before the main thread's limit did, so it can still finish just in time. I therefore start measuring before `event.Set()` and check the time after the worker has been joined. Starting before the `Set` means that the wake-up itself is inside the measured span, as well as the end of the worker.

That test alone does not exercise a blocked wait reliably, though. The main thread calls `Set` right after starting the worker, so the signal is often there before the worker begins to wait, and then no wake-up is needed. I want a case in which waits block again and again. Two workers with two events do that: one sets `ping` and waits for `pong`, and the other waits for `ping` and sets `pong`. Over 200 rounds there are 400 waits, and many of them should find the event still clear and block.

I run both sides of that exchange on `CThread` workers and do not let the main thread play one of them. The main thread counts as the UI thread when there is no UI loop, and I want this case to concern only events between workers. The main thread just joins the two. Both events are declared before the threads, and the `CThread` destructor joins, so an early return from an `ASSERT_TRUE` cannot destroy an event that a worker still uses. Each wait keeps a 10000 ms limit and each loop stops when a wait fails, so a broken event ends the test instead of hanging it.

The counts are worth checking alongside the time. Each `ping.Set()` is followed by a wait for `pong`, so no signal is set a second time before it has been consumed. After 200 rounds both counters must be 200, and both events must be clear. A signal that released two waits or was left over would show up there, while a slow wake-up shows up in the elapsed time.

For the bound I take 5000 ms, half of the 10000 ms limit. A tight bound of a few milliseconds would measure the scheduler and would fail on a loaded machine or under a sanitizer. The fault that I am after costs close to the whole limit, so half of it separates the two cases clearly. This does not make the tests a benchmark: a wake-up that takes 50 ms in one of the single waits still passes, and I accept that.

I measure with `std::chrono::steady_clock` and not with the program's own clock. `TheClock()` can be replaced by a `ManualClock`, which only moves when it is told to, and a test of real delays must not depend on which clock is installed. The steady clock also does not jump when the system time is corrected. A small stopwatch class in the anonymous namespace keeps the conversion to milliseconds in one place.

The existing limits and boolean checks stay as they are, because they still guard against deadlock and wrong results. In the join test the time is taken on the `waiter` thread, directly after the second `worker->Wait(10000)`, and stored in a local variable like `early` and `joined`. The main thread reads it only after `waiter.join()`, so no extra synchronisation is needed. In the UI test the measurement covers the message box and the sent message as well as the join, so a delay in handling any of them counts towards the bound.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,22 @@
     ThreadNotingUser m_user;
 };
 
+// Half of the 10000 ms limit the timed waits get. A lost wake-up can still end in success, but only
+// when that limit runs out, so it lands well above this; a slow machine stays well below.
+constexpr int kPromptMs = 5000;
+
+// Real time since construction, independent of the process clock a test may have replaced.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST_F(UserFixture, UiWaitForWorkerThatAsksTheUserDoesNotDeadlock) {
@@ -65,8 +82,10 @@
         },
         10240);
     ASSERT_TRUE(worker);
-    // The waiting UI thread must still carry out the box and the sent message.
+    // The waiting UI thread must still carry out the box and the sent message, and do so promptly.
+    Stopwatch watch;
     ASSERT_TRUE(worker->Wait(10000));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(sent, 8);
     // The box was shown on this, the waiting thread, not on the worker that asked.
@@ -132,11 +151,52 @@
     // Set may come before or after the worker starts waiting; the event stays signalled until a
     // wait takes it, so released is true in either order.
     auto worker = CThread::Start([&] { released = event.Wait(10000); }, 0);
+    Stopwatch watch;
     event.Set();
     ASSERT_TRUE(worker->Wait(10000));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_TRUE(released.load());
     // The worker's wait consumed the Set, leaving nothing for this try.
     EXPECT_FALSE(event.TryWait());
+}
+
+// Two workers pass a turn back and forth, so Set keeps meeting waits that are already blocked.
+TEST(Threads, EventHandOffsBetweenWorkersArePrompt) {
+    constexpr int kRounds = 200;
+    platform::CEvent ping;
+    platform::CEvent pong;
+    int pings = 0;
+    int pongs = 0;
+    Stopwatch watch;
+    auto answering = CThread::Start(
+        [&] {
+            while (pings < kRounds && ping.Wait(10000)) {
+                ++pings;
+                pong.Set();
+            }
+        },
+        0);
+    auto asking = CThread::Start(
+        [&] {
+            while (pongs < kRounds) {
+                ping.Set();
+                if (!pong.Wait(10000)) {
+                    break;
+                }
+                ++pongs;
+            }
+        },
+        0);
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(asking->Wait(10000));
+    ASSERT_TRUE(answering->Wait(10000));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    // Every Set released exactly one wait, and none is left over.
+    EXPECT_EQ(pings, kRounds);
+    EXPECT_EQ(pongs, kRounds);
+    EXPECT_FALSE(ping.TryWait());
+    EXPECT_FALSE(pong.TryWait());
 }
 
 TEST(Threads, WaitOffTheUiThreadTimesOutThenJoins) {
@@ -145,17 +205,21 @@
     ASSERT_TRUE(worker);
     bool early = true;
     bool joined = false;
+    long long joinMs = 0;
     // Another thread than the UI thread: this wait handles no messages.
     std::thread waiter([&] {
         // The worker is still blocked on release, so 20 ms ends in a timeout; after the Set the
         // long wait sees it finish.
         early = worker->Wait(20);
+        Stopwatch watch;
         release.Set();
         joined = worker->Wait(10000);
+        joinMs = watch.ElapsedMs();
     });
     waiter.join();
     EXPECT_FALSE(early);
     EXPECT_TRUE(joined);
+    EXPECT_LT(joinMs, kPromptMs);
     // Once a wait has joined the worker, IsRunning reports false.
     EXPECT_FALSE(worker->IsRunning());
 }
